The engine promises a Start and an End event around each outermost run, but the tests check this only for plain successful and failing runs. Nothing checks it when a run is stopped, when the user breaks in from a script's box, or when a nested run fails or is stopped. A host that shows a script as running between the two events depends on getting one End in those cases too. Please extend the script tests to cover these endings, as well as End, trapped errors and refused or throwing objects, with failures that say which event was out of place.

The engine's interface says that Start and End come around each outermost run, with Tick in between. A host can build on that, for example by showing a script as under way from Start until End. If one kind of ending skipped End, such a host would show a script running for ever. If a nested run sent its own End, the host would drop the indication too early.

The present event test covers two endings. A loop of 25 rounds at a tick interval of 10 succeeds, and its events are checked for Start first, End last and Tick everywhere between. After that, `x = 1 / 0` fails and has to give exactly Start and End. Both are ordinary endings, and neither involves a stop.

The stops are where the interesting paths probably are. A stop is an error that On Error must not catch, so the engine probably unwinds it differently from a division by zero. In the box test the engine gets its dialogs and a tick interval, but no event handler at that point. It checks the error number, text and line of a broken run, and says nothing about events.

The re-entry test is similar. It compares the events of a successful nested run with exactly Start and End. It then switches to the failing module and checks only the error text and line. For the stop inside the inner run, the handler reacts to Tick and discards the other events, so an extra End from the inner run would pass unnoticed.

What these places share is one question: do the collected events describe exactly one run? I want that as a small function, `isOneRun`, which takes the events and returns a gtest `AssertionResult`. The loop in the present event test already answers most of it, but copying that loop together with the front and back checks into each place would be noise. A plain bool would also fail with too little information, because a missing End and a second Start would look the same. The result therefore names the position of the first wrong event, the value found and the value wanted.

For the events Start, Tick, End the function succeeds. For Start, Tick it fails at position 1, where it finds 3, the value of Tick, and wants 7, the value of End. For Start, Start, End, End, which a nested run with its own events would produce, it fails at position 1 with 6 instead of 3. An empty list or a single event is refused before the loop, so no index can go wrong.

I considered a recorder object that clears itself on each Start, which would save the tests from emptying the vector. That would hide the very defect the re-entry test should find: a Start from the inner run would wipe the outer one, and the remaining events could look clean. So the tests keep a plain vector and empty it themselves. `std::exchange(seen, {})` does this in one step at the check, and the box test already uses the same idiom for its break flag.

With the function in place, the existing event test can use it too. Its checks for the front, the back and the middle are exactly what `isOneRun` demands, so nothing is loosened. The minimum of four events stays, because it proves that ticks were really delivered. It no longer has to be an ASSERT, since nothing after it indexes into the vector without a size check. The exact comparison for the failing run stays as it is.

The endings that need no stop fit into one table: falling off the end of Main, the End statement, a trapped refusal, an untrapped refusal, an object that throws, a division by zero, `Err.Raise`, and a MsgBox on an engine without dialogs. The engine's interface says that the last of these is a run-time error. Each body follows a loop of 25 rounds at an interval of 10, so at least two ticks come before the ending even if the tick counter carries over from the run before. `Host::main` wraps the body and frees the module name again, so the rows can follow each other on one engine.

In that table I check whether the run succeeded, but I do not check the error numbers. The purpose is the events, and the success flag is enough to show that each row ended in the way it was meant to. Checking that the body was parsed matters more, because a refused module would never run and the missing events would point in the wrong direction.

Stops get their own test, because they need a handler that acts. It asks for a stop at a chosen tick, either directly or from a second thread that is joined before the handler returns. With a stop at tick 3 the events should be Start, three ticks and End, so five in total. The join makes the request complete before the script goes on, which makes the count as definite from another thread as from the handler. I use an interval of 100 here, so the exact count does not demand that a stop is noticed within a handful of iterations.

After each stop the same engine runs a loop of 250 rounds with no stop requested. That run has to succeed and has to be framed by its own Start and End. If an End were delivered late, it would appear at the front of this second list, and the message would name position 0. Setting the chosen tick to 0 is enough to switch the stop off, because the tick count is raised before it is compared and is therefore never 0 there.

In the box test I record the events and check them after the interrupted run, and again after the undisturbed `Once` run. I do not fix the number of ticks, because few statements run between boxes and the test is not about tick delivery. In the re-entry test the vector is emptied before the failing run, and both the failure and the stop are then checked for one run. The stop handler records each event before it decides whether to stop, so the Tick that triggers the stop is kept as well.

I leave out two situations: a stop requested from the Start or End handler itself, and an invoke with an index that does not exist. The interface text does not clearly say which events those should give, so a test would only turn a guess into a rule. The remaining expectations follow from the documented promise, and if one of them fails, the fault should be looked for in the engine first.

@@ -11,6 +11,23 @@
 
 namespace vld::script::test {
 namespace {
+
+// Whether the events are those of exactly one outermost run: Start, any number of ticks, End. The
+// message names the first event out of place, because a bare false would not tell a missing End
+// from a second Start.
+::testing::AssertionResult isOneRun(const std::vector<Event>& seen) {
+  if (seen.size() < 2) return ::testing::AssertionFailure() << "too few events: " << seen.size();
+  for (size_t i = 0; i < seen.size(); ++i) {
+    Event want = Event::Tick;
+    if (i == 0) want = Event::Start;
+    if (i + 1 == seen.size()) want = Event::End;
+    if (seen[i] != want) {
+      return ::testing::AssertionFailure() << "event " << i << " of " << seen.size() << " is "
+                                           << static_cast<int32_t>(seen[i]) << ", not " << static_cast<int32_t>(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives script engines the way a host does and compares what comes back with fixed answers. A
 // typical test adds module text under a name, looks up a procedure's index with findProcedure,
@@ -336,6 +353,9 @@
   Engine engine;
   boxes.engine = &engine;
   engine.setDialogs(&boxes);
+  // Emptied at each check, so every run is looked at by itself.
+  std::vector<Event> seen;
+  engine.setEventHandler([&](Event ev) { seen.push_back(ev); });
   // Only a few statements run between two boxes, so a stop that had to wait for a tick would let
   // more boxes appear than the rows allow.
   engine.setTickInterval(1000);
@@ -375,10 +395,13 @@
     EXPECT_EQ(engine.errorNumber(), 18);
     EXPECT_EQ(engine.errorDescription(), "Code execution has been interrupted");
     EXPECT_EQ(engine.errorLine(), row.line);
+    // Broken off from a box, the run is still reported to the host as ended.
+    EXPECT_TRUE(isOneRun(std::exchange(seen, {})));
     // shown is left as it is; it only grows from here and cannot equal 0, so Once gets an
     // undisturbed box.
     boxes.breakAt = boxes.stopAt = 0;
     EXPECT_TRUE(engine.invoke(m, engine.findProcedure(m, "Once"))) << engine.errorDescription();
+    EXPECT_TRUE(isOneRun(std::exchange(seen, {})));
   }
 }
 
@@ -429,19 +452,91 @@
   Module* m = engine.addModule("*m", "Sub Main()\nDim i\nFor i = 1 To 25\nNext\nEnd Sub\n");
   ASSERT_TRUE(engine.invoke(m, 0));
   // 25 rounds at an interval of 10 give at least two ticks, which with Start and End makes four.
-  // It is an ASSERT because front and back need a filled vector.
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_EQ(seen.front(), Event::Start);
-  EXPECT_EQ(seen.back(), Event::End);
-  // Looks at what lies between the first and last event. Written as i + 1 < size so that no
-  // unsigned subtraction can wrap.
-  for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], Event::Tick);
+  EXPECT_GE(seen.size(), 4u);
+  EXPECT_TRUE(isOneRun(seen));
   // a failing run ends too
   seen.clear();
   Module* bad = engine.addModule("*bad", "Sub Main()\nx = 1 / 0\nEnd Sub\n");
   EXPECT_FALSE(engine.invoke(bad, 0));
   // The division fails long before ten steps have passed, so no tick comes between the two events.
   EXPECT_EQ(seen, (std::vector<Event>{Event::Start, Event::End}));
+}
+
+// However a run ends, its Start is followed by one End: a host that shows a script as running
+// between the two would otherwise show it for ever.
+TEST(Events, EachOutcomeEndsTheRunOnce) {
+  Host host;
+  std::vector<Event> seen;
+  host.engine.setTickInterval(10);
+  host.engine.setEventHandler([&](Event ev) { seen.push_back(ev); });
+  const struct {
+    const char* body;
+    bool ok;
+  } rows[] = {
+      {"", true},
+      {"If True Then End", true},
+      {"On Error Resume Next\nVLD.Refuse", true},
+      {"VLD.Refuse", false},
+      {"VLD.Throw", false},
+      {"x = 1 / 0", false},
+      {"Err.Raise 77", false},
+      // Fails because this engine was given no dialogs.
+      {"MsgBox \"hello\"", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    // The loop comes first, so that ticks have been delivered by the time the run ends.
+    Outcome o = host.main(std::string("Dim i\nFor i = 1 To 25\nNext\n") + row.body);
+    EXPECT_TRUE(o.parsed) << o.description;
+    EXPECT_EQ(o.ok, row.ok) << o.description;
+    EXPECT_GE(seen.size(), 4u);
+    EXPECT_TRUE(isOneRun(std::exchange(seen, {})));
+  }
+}
+
+// A stop is an ending like the others, whichever thread asks for it, and the run that follows on
+// the same engine has a Start and an End of its own.
+TEST(Events, AStoppedRunEndsOnce) {
+  Engine engine;
+  std::vector<Event> seen;
+  // The tick of the run at which to ask for a stop. Ticks are counted from 1, so 0 asks for none.
+  int ticks = 0, stopAt = 0;
+  bool otherThread = false;
+  engine.setTickInterval(100);
+  engine.setEventHandler([&](Event ev) {
+    seen.push_back(ev);
+    if (ev != Event::Tick || ++ticks != stopAt) return;
+    if (otherThread) {
+      // Joined at once, so the stop has been asked for before the script goes on.
+      std::thread([&] { engine.stop(); }).join();
+    } else {
+      engine.stop();
+    }
+  });
+  Module* spin = engine.addModule("*spin", "Sub Main()\nDo\nLoop\nEnd Sub\n");
+  ASSERT_NE(spin, nullptr) << engine.errorDescription();
+  Module* ok = engine.addModule("*ok", "Sub Main()\nDim i\nFor i = 1 To 250\nNext\nEnd Sub\n");
+  ASSERT_NE(ok, nullptr) << engine.errorDescription();
+  const struct {
+    int stopAt;
+    bool otherThread;
+  } rows[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.stopAt) + (row.otherThread ? " other thread" : " handler"));
+    ticks = 0;
+    stopAt = row.stopAt;
+    otherThread = row.otherThread;
+    EXPECT_FALSE(engine.invoke(spin, 0));
+    EXPECT_EQ(engine.errorNumber(), 18);
+    // Start, the ticks up to the one that asked, and End.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(row.stopAt) + 2);
+    EXPECT_TRUE(isOneRun(std::exchange(seen, {})));
+    // An End that came late would stand before the Start of this run.
+    stopAt = 0;
+    EXPECT_TRUE(engine.invoke(ok, 0)) << engine.errorDescription();
+    EXPECT_GE(seen.size(), 4u);
+    EXPECT_TRUE(isOneRun(std::exchange(seen, {})));
+  }
 }
 
 // An object whose member runs another module of the same engine, as a macro tag's script
@@ -505,9 +600,11 @@
   // Only the object's target changes; outer is the module parsed above and calls the failing
   // module through the same RE.Run.
   re.module = "*boom";
+  seen.clear();
   EXPECT_FALSE(host.engine.invoke(outer, 0));
   EXPECT_EQ(host.engine.errorDescription(), "inner: Application-defined or object-defined error");
   EXPECT_EQ(host.engine.errorLine(), 5);
+  EXPECT_TRUE(isOneRun(std::exchange(seen, {}))) << "a failing inner run has no End of its own";
 
   // a stop asked for inside the inner run ends the outer one as well, past its On Error
   ASSERT_NE(host.engine.addModule("*spin", "Sub Main()\nDo\nLoop\nEnd Sub\n"), nullptr);
@@ -518,6 +615,7 @@
   re.module = "*spin";
   host.engine.setTickInterval(50);
   host.engine.setEventHandler([&](Event ev) {
+    seen.push_back(ev);
     if (ev == Event::Tick) host.engine.stop();
   });
   // The runs above have already added to the total, so it is compared with its value now and not
@@ -526,6 +624,7 @@
   EXPECT_FALSE(host.engine.invoke(trapping, 0));
   EXPECT_EQ(host.engine.errorNumber(), 18);
   EXPECT_EQ(host.probe.total, before);
+  EXPECT_TRUE(isOneRun(std::exchange(seen, {}))) << "a stopped inner run has no End of its own";
 
   // a module removed while it runs finishes its run
   re.removeSelf = true;
